When new log text arrives while the user has scrolled up in the updater's log box, the view jumps to the end and any selection is lost, which makes earlier messages hard to read or copy. A scrolled-up log should keep its position and selection; a log at its end should keep following new text.

`showLog` replaces the whole text with `setPlainText`, moves the cursor to the end and calls `ensureCursorVisible`. The replacement drops the selection, and the other two calls always bring the view down to the last line. The port passes the complete log each time, so every progress message from the procedure probably has this effect. A user who scrolls back to read or copy an earlier message loses the place as soon as the next one arrives.

I decide before the replacement whether to follow: the log follows if the vertical scroll bar's value has reached its maximum. Suppose the value is 3, the maximum is 12, and the new text is one line longer. Today the view ends up at the bottom. With the new check, `atEnd` is false and the value goes back to 3. If the value is 12 of 12, `atEnd` is true and the view moves to the new maximum, 13. Appending only the new part would avoid the reset, but the log can also be emptied for a retry, so I would have to compare the old and new texts. Saving and restoring the view state works for any replacement.

The selection is restored from its anchor and position, both limited to the new text's length because a shorter log would otherwise put them out of range. Setting the cursor can scroll the view, so both scroll bars are restored after it. While following, I also set the vertical bar explicitly to its maximum, because `ensureCursorVisible` only promises a visible cursor and the next call relies on the bar being at its end. An empty log has nothing to scroll, so following starts by itself at the first text and resumes after the log is emptied. A selection made while the log is at its end is still dropped, since following moves the cursor.

A test should show the window, fill the log past the box's height and check that a longer text leaves the bar at its maximum. It should then scroll up, select a few characters, pass a longer text again, and expect the same bar value and selected text. A last case passes an empty text while scrolled up and checks that later long texts are followed again.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QStyle>
 #include <QThread>
 
@@ -130,9 +131,31 @@
 
 void CUpdateDlg::showLog(const QString& log)
 {
+    // The log follows its end only while it is scrolled there; a user who has scrolled up keeps
+    // the place and the selection when the text is replaced.
+    QScrollBar* vertical = m_editLog->verticalScrollBar();
+    QScrollBar* horizontal = m_editLog->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    const bool atEnd = top >= vertical->maximum();
+    QTextCursor cursor = m_editLog->textCursor();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
     m_editLog->setPlainText(log);
-    m_editLog->moveCursor(QTextCursor::End);
-    m_editLog->ensureCursorVisible();
+    if (atEnd) {
+        m_editLog->moveCursor(QTextCursor::End);
+        m_editLog->ensureCursorVisible();
+        vertical->setValue(vertical->maximum());
+        return;
+    }
+    // The new text may be shorter than the old one.
+    const int last = m_editLog->document()->characterCount() - 1;
+    cursor.setPosition(qMin(anchor, last));
+    cursor.setPosition(qMin(position, last), QTextCursor::KeepAnchor);
+    m_editLog->setTextCursor(cursor);
+    // Setting the cursor may scroll, so the bars come last.
+    vertical->setValue(top);
+    horizontal->setValue(left);
 }
 
 void CUpdateDlg::setProgress(int percent)
